The live test of the Updates page takes the firmware daemon through one start and one stop, then ends. A page that stops following the daemon after that stop, or that never reads the upgrades a second time, would still pass. Extend the scenario so that the daemon comes back while the page is open, offering more upgrades than before, and the page must list them, drop the caption and allow installing, all with no input. Also, where the page opens without the firmware tool, check that the caption is really on the page, as is already done after the stop.

The present scenario opens the page with the firmware tool removed, installs the tool and starts the daemon, waits for one upgrade, then stops the daemon and checks that the caption is back and the lists are gone. After the final check that no install button is left, the block closes. Nothing in it asks what happens when the daemon starts a second time, although a daemon that restarts while a settings window is open is an ordinary event.

That leaves room for a real fault. Suppose the page handles the first appearance of the name and its disappearance, but then drops its watch or treats its listing as already done. Every present check still holds, because the last state examined is the stopped one. The user of such a page would see the "not running" caption until the page is reopened, and this test would say nothing about it.

The second start needs an answer that differs from the first. With `kOneUpgrade` again, the final wait would be for a size of 1, which is also what the page held before the stop. The stop already checks that `upgrades` has no value, so a stale list is mostly ruled out, but a page that restores a remembered list when the name returns would still get through. I therefore give the stub a JSON answer with two devices, the same "Dock" and a "Hub" with its own `DeviceId`, and wait for a size of 2. Only a new reading can produce that.

The values make the difference plain. At the first start the stub answers `kOneUpgrade`, so the wait is for `size() == 1`, as it is today. After the stop, `upgrades.has_value()` is false. Today the scenario ends there, so a page that stays in that state passes. With the second start the stub answers `kTwoUpgrades`, the wait is for `size() == 2`, and a page that stays without a list, or comes back with the old single upgrade, runs into the time limit of `frames_until` and fails.

The checks after a start are the same both times: the list arrives, the service is not missing, the caption widget is gone, and the install button exists and is enabled. Copying them would invite the two copies to drift apart, so I put them in a local lambda, `expect_upgrades`, which takes the expected count and a short text for `SCOPED_TRACE`, so that a failure names the start it belongs to. A separate test is the other option, but it would repeat the bus, the stub, the replaced services and the first start and stop merely to reach the state this scenario already has at its end.

The opening has a smaller weakness. Its wait is labelled "opens with the caption", yet the opening looks only at `loaded` and `missing()`, then at the sentence held by `firmware_service()` and the absence of the install button. None of these shows that a widget with `kServiceMissingId` is in the tree. The part after the stop does look for that widget. A second lambda, `expect_caption`, draws a frame and checks the sentence, the widget and the absence of the install button, and it serves both places. The opening thereby gains the check for the widget, and the stopped state keeps each one it has.

I do not move the two `has_value()` checks into `expect_caption`. They are about the page forgetting lists it once held, which belongs to the stop. At the opening nothing has been read successfully, and what the state holds for a listing that failed is a separate question that I would rather not settle in passing.

Two details of the lambdas matter. `ORVO_STAND_IN_MOCK` skips by returning from the enclosing function, so both uses have to stay in the test body; inside a lambda, the skip would leave only the lambda and the test would carry on without a daemon. In the same way, the `ASSERT_NE` on the install button now leaves only `expect_upgrades`. It still guards the `is_enabled()` call on the next line and still fails the test, and the later steps do not use that pointer, so going on after it is harmless.

The order of the second start is deliberate. The stub gets its new answer while the daemon is stopped, before the stand-in is started, so the reading that follows the name's return cannot pick up the old JSON. Starting the same name twice on one bus should probably be fine, since the page has by then seen the name lose its owner. The comment at the top of the file describes a daemon that starts and stops, so it has to mention the second start and the new reading as well.

@@ -1,5 +1,6 @@
-// The Updates page left open while the firmware tool is installed and its daemon starts and stops on
-// a private bus: it follows with no input, each way, and shows no upgrade it can no longer know.
+// The Updates page left open while the firmware tool is installed and its daemon starts, stops and
+// starts again on a private bus: it follows with no input, each way, reads the upgrades anew when the
+// daemon is back, and shows no upgrade it can no longer know.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kInstallId = "settings.updates.firmware.install";
 constexpr std::string_view kOneUpgrade =
     R"({"Devices": [{"Name": "Dock", "DeviceId": "ab12", "Version": "1", "Releases": [{"Version": "2"}]}]})";
+constexpr std::string_view kTwoUpgrades =
+    R"({"Devices": [{"Name": "Dock", "DeviceId": "ab12", "Version": "1", "Releases": [{"Version": "2"}]},)"
+    R"( {"Name": "Hub", "DeviceId": "cd34", "Version": "5", "Releases": [{"Version": "6"}]}]})";
 
 TEST(UpdatesPageFollowsFirmware, TheFirmwareServiceArrivingIsReadAndItsGoingBringsTheCaptionBack) {
   PaneHarness harness;
@@ -46,34 +50,46 @@
                            .with_pane_operation(harness.operation_cell())
                            .with_operation_status(harness.status_cell());
     PaneInALoop loop(pane, 1280, 800);
+    // The service is missing: the page shows the caption, which says `sentence`, and no install button.
+    const auto expect_caption = [&](std::string_view sentence) {
+      loop.frame();
+      EXPECT_EQ(pane.firmware_service().sentence(), sentence);
+      EXPECT_NE(find_widget(pane, kServiceMissingId), nullptr) << "the caption is on the page";
+      EXPECT_EQ(find_widget(pane, kInstallId), nullptr);
+    };
+    // The service has started: the page reads its `count` upgrades, drops the caption and can install.
+    const auto expect_upgrades = [&](std::size_t count, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(loop.frames_until([&] { return pane.state().upgrades && pane.state().upgrades->size() == count; }))
+          << "read once the service has started, with no input";
+      loop.frame();
+      EXPECT_FALSE(pane.firmware_service().missing());
+      EXPECT_EQ(find_widget(pane, kServiceMissingId), nullptr);
+      auto* install = find_widget(pane, kInstallId);
+      ASSERT_NE(install, nullptr);
+      EXPECT_TRUE(install->is_enabled()) << "what is listed can be installed";
+    };
+
     ASSERT_TRUE(loop.frames_until([&] { return pane.state().loaded && pane.firmware_service().missing(); }))
         << "opens with the caption";
-    EXPECT_EQ(pane.firmware_service().sentence(),
-              "The firmware service is not installed, so device firmware cannot be checked or updated here.");
-    EXPECT_EQ(find_widget(pane, kInstallId), nullptr);
+    expect_caption("The firmware service is not installed, so device firmware cannot be checked or updated here.");
 
     // The firmware tool is installed and its daemon starts.
     fwupdmgr.install();
     ORVO_STAND_IN_MOCK(bus, kFwupd, "-s", kFwupd, "/", kFwupd);
-    EXPECT_TRUE(loop.frames_until([&] { return pane.state().upgrades && pane.state().upgrades->size() == 1; }))
-        << "read once the service has started, with no input";
-    loop.frame();
-    EXPECT_FALSE(pane.firmware_service().missing());
-    EXPECT_EQ(find_widget(pane, kServiceMissingId), nullptr);
-    auto* install = find_widget(pane, kInstallId);
-    ASSERT_NE(install, nullptr);
-    EXPECT_TRUE(install->is_enabled()) << "the upgrade can be installed";
+    expect_upgrades(1, "the first start");
 
     bus.stop_mock(kFwupd);
     EXPECT_TRUE(loop.frames_until([&] { return pane.firmware_service().missing(); }))
         << "the caption is back once the service has stopped, with no input";
-    loop.frame();
-    EXPECT_EQ(pane.firmware_service().sentence(),
-              "The firmware service is not running, so device firmware cannot be checked or updated here.");
-    EXPECT_NE(find_widget(pane, kServiceMissingId), nullptr);
+    expect_caption("The firmware service is not running, so device firmware cannot be checked or updated here.");
     EXPECT_FALSE(pane.state().upgrades.has_value()) << "no upgrade the page can no longer know";
     EXPECT_FALSE(pane.state().history.has_value());
-    EXPECT_EQ(find_widget(pane, kInstallId), nullptr);
+
+    // The daemon starts again, by now with a second device to upgrade: only a new reading lists two.
+    fwupdmgr.answer("get-updates", kTwoUpgrades);
+    ORVO_STAND_IN_MOCK(bus, kFwupd, "-s", kFwupd, "/", kFwupd);
+    expect_upgrades(2, "the second start");
   }
   EXPECT_TRUE(fake->wait_for_workers()) << "a worker outlived the page";
 }
